A printer's answer reaches ConvertAnswer and CompareAnswer as hex text, but that text is judged only by its length and its first and last two characters. An answer with half a byte, or with a character that is not a hex digit, is therefore taken for a glyph. An answer starting with a lower-case 5f is refused, although lower-case glyph digits are accepted. Please have answers read strictly as whole bytes, in either letter case, and refuse any other text, so that damaged text never becomes dots. Well-formed answers and the clear parameter setting must behave as before.

The check that decides whether an answer is a glyph sits in AnswerImage, and it works on characters. It wants at least four characters, at most as many as one frame takes, the text "5F" at the front and the text "00" at the back. If those conditions hold, everything in between is copied as the image, padded with '0' characters and upper-cased. Nowhere does it ask whether the text in between is a sequence of bytes.

That leaves two kinds of damaged text that pass. The first is an odd number of digits, where one digit of some byte is missing. Every byte after the gap is then read from the wrong pair of digits, so the dots below and to the right of the gap are wrong. The second is a character that is not a hex digit at all, which goes into the image text as it stands.

A small example shows the first kind. Take a font whose glyph is 36 bytes and the answer "5F800". It has five characters, starts with "5F" and ends with "00", so the present code accepts it. The text between is the single digit "8", and the padding turns it into 80h followed by 35 zero bytes. That is a glyph with its top left dot set, made from half a byte.

The second kind looks like "5FG000". The present code accepts this as well, with an image that begins "G0". CompareAnswer then compares that text with the glyph's image and reports Differs, because no real image contains a G. ConvertAnswer passes the same text to GlyphFromImage, which probably reads the bad digit leniently. Neither outcome is right, since the header describes an answer as 5Fh, glyph bytes and 00h, and this text is not bytes.

There is also an inconsistency in letter case. The upper-casing loop exists so that lower-case digits in the image do not make equal glyphs look different. The frame test runs before that loop and compares with "5F" exactly, so "5fff00" is refused while "5Fff00" is accepted. The value 5Fh is the same in both, so both should be accepted.

All three symptoms have one cause: the code treats the answer as text when it is really bytes written as text. Adding a parity test, a digit test and a second case conversion to the existing condition would cover them, but the condition is already dense and its character counts need comments to follow. I prefer to turn the text into bytes once, strictly, and then state the frame rule in bytes.

A strict reading already exists, though only inside ParseClearParameter. Its loop takes two digits at a time with HexDigitValue, refuses a negative value and joins the two halves. I want that loop as a helper, BytesOf, in the first unnamed namespace beside Hex, whose reverse it is. It returns nothing for an odd length or a bad digit. HexByteAt is no substitute, because it is declared as the lenient reading and would hide exactly the errors I want to catch.

The frame rule becomes its own function, AnswerBytes. It takes the answer and the largest number of glyph bytes allowed, and returns the bytes between the two frame bytes. The upper limit is tested before any digit is read, so an over-long answer is still turned away cheaply. For 36 glyph bytes that limit is 38 bytes, or 76 digits, which is the same limit as now. The lower limit of four characters becomes a minimum of two bytes, which also makes front() and back() safe on an empty answer.

AnswerImage then has little left to do. It resizes the bytes to the layout's ByteCount() with zeros, which keeps the rule that bytes the printer leaves out count as 0. It returns the result through HexText, which is declared to write upper-case text, so the case loop and the cctype header are no longer needed. I keep its return type as text because GlyphFromImage takes hex text and CompareAnswer compares hex text, so both can go on using it as they do.

With the new code, "5F800" has an odd length and is refused, and "5FG000" is refused at the G. "5fff00" decodes to 5Fh, FFh and 00h, so it gives FF followed by 35 zero bytes, exactly as "5FFF00" does. "5F00" still carries no glyph bytes and still stands for a glyph of zeros. A bare "5F" is one byte and stays refused, as does an empty answer.

For the callers, a refusal has a defined meaning already. The header says that ConvertAnswer leaves the dots, clears the EditMark and returns false, and that CompareAnswer reports NotRead for whatever ConvertAnswer would refuse. Damaged text now gets that treatment instead of new dots or a Differs. NvTransfer passes answers to both functions, and it probably builds their text from received bytes, in which case normal transfers see no difference.

ParseClearParameter should use the same helper, because otherwise the file would hold two copies of one strict loop. Its own rule is the exact length of 40 digits, and that test has to stay in front: BytesOf accepts any even length, and the copy into the 20-byte block is only safe when exactly 20 bytes come back. Its results do not change, since both letter cases are accepted and a bad digit is refused, as they are now. The copy needs the algorithm header.

The comment in GlyphTransferImage also deserves attention. It says that AnswerImage sizes its text by the same DownloadLayout and that CompareAnswer compares the two as plain text. That remains true, but the letter case of the answer's side now comes from HexText and not from a visible loop. Someone who changes how either image is written needs to know this, so I want the comment to mention it.

Tests should pin the refusals and the acceptances side by side. For the 36-byte font, "5F800" and "5FG000" should make ConvertAnswer return false with the dots unchanged, and CompareAnswer return NotRead. "5fff00" should give the same dots as "5FFF00", and "5F00" should still be accepted. One answer of 76 digits and one of 78, both correctly framed, hold the upper limit in place. For ParseClearParameter, a lower-case block, a text of 38 digits and a text of 40 characters with one bad digit are enough.

@@ -5,7 +5,7 @@
 #include "fontcore/GlyphImage.h"
 #include "fontcore/Model.h"
 
-#include <cctype>
+#include <algorithm>
 #include <vector>
 
 namespace quillet {
@@ -17,6 +17,25 @@
 std::string Hex(std::initializer_list<uint8_t> bytes) {
     const std::vector<uint8_t> v(bytes);
     return HexText(v.data(), v.size());
+}
+
+// The reverse of Hex, and strict where HexByteAt is lenient: nothing unless the text is whole
+// bytes, each of two hex digits in either letter case. An empty text gives no bytes.
+std::optional<std::vector<uint8_t>> BytesOf(std::string_view text) {
+    // An even length keeps both indexes in the loop within the text.
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // The digits "1B" give 1 and 11, joined as 1 << 4 | 11 = 27.
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -62,33 +81,47 @@
 }
 
 std::string GlyphTransferImage(const Program& program, int slot, int font) {
-    // AnswerImage sizes its text by the same DownloadLayout. The two must stay in step, since
-    // CompareAnswer compares them as plain text.
+    // AnswerImage sizes its text by the same DownloadLayout and writes it with HexText, in upper
+    // case. The two must stay in step, since CompareAnswer compares them as plain text.
     return GlyphImage(program, slot, DownloadLayout(program, font));
 }
 
 namespace {
 
-// The glyph image an answer carries, or nothing when the answer is refused:
-// not framed by 5Fh ... 00h, or longer than one frame (the bytes of two
-// answers, or of one the printer sent late, are never taken for a glyph).
+// The bytes that frame the glyph in an answer.
+constexpr uint8_t kAnswerStart = 0x5F;
+constexpr uint8_t kAnswerEnd = 0x00;
+
+// The bytes an answer carries between its frame bytes, or nothing when the
+// answer is refused: not the text of whole bytes, not framed by 5Fh ... 00h,
+// or with more than `most` bytes between (the bytes of two answers, or of one
+// the printer sent late, are never taken for a glyph).
+std::optional<std::vector<uint8_t>> AnswerBytes(std::string_view answer, size_t most) {
+    // Counted in hex digits: a glyph of 36 bytes makes a frame of 38 bytes, or 76 digits.
+    if (answer.size() > 2 * (most + 2))
+        return std::nullopt;
+    std::optional<std::vector<uint8_t>> bytes = BytesOf(answer);
+    // The minimum of two bytes comes before front and back, which an empty answer does not have.
+    // "5F00" alone passes and stands for a glyph of zeros.
+    if (!bytes || bytes->size() < 2 || bytes->front() != kAnswerStart ||
+        bytes->back() != kAnswerEnd)
+        return std::nullopt;
+    bytes->pop_back();
+    bytes->erase(bytes->begin());
+    return bytes;
+}
+
+// The glyph image an accepted answer stands for, as upper-case hex text of
+// the font's full size; nothing when AnswerBytes refuses the answer.
 std::optional<std::string> AnswerImage(const Program& program, int font, std::string_view answer) {
-    // Counted in hex digits: a glyph of 36 bytes makes a frame of 38 bytes, or 76 digits.
-    const size_t frame = 2 * (static_cast<size_t>(GlyphBytes(program, font)) + 2);
-    // The minimum of four digits comes first because it keeps the substr calls in range and the
-    // two frame bytes apart. "5F00" alone passes and stands for a glyph of zeros.
-    const bool framed = answer.size() >= 4 && answer.size() <= frame &&
-                        answer.substr(0, 2) == "5F" && answer.substr(answer.size() - 2) == "00";
-    if (!framed)
+    std::optional<std::vector<uint8_t>> bytes =
+        AnswerBytes(answer, static_cast<size_t>(GlyphBytes(program, font)));
+    if (!bytes)
         return std::nullopt;
-    // Bytes the printer left out read as 0: the padding of the image text.
-    std::string image(answer.substr(2, answer.size() - 4));
-    // With 36 image bytes, the answer 5F FF 00 becomes FF followed by 35 zero bytes.
-    image.resize(2 * static_cast<size_t>(DownloadLayout(program, font).ByteCount()), '0');
-    // Letter case must not make equal images differ in the text comparison.
-    for (char& c : image)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return image;
+    // Bytes the printer left out read as 0: with 36 image bytes, the answer 5F FF 00 becomes FF
+    // followed by 35 zero bytes.
+    bytes->resize(static_cast<size_t>(DownloadLayout(program, font).ByteCount()), 0x00);
+    return HexText(bytes->data(), bytes->size());
 }
 
 } // namespace
@@ -138,17 +171,14 @@
 
 std::optional<std::array<uint8_t, 20>> ParseClearParameter(std::string_view text) {
     std::array<uint8_t, 20> block{};
-    // The exact length is checked first, which keeps both indexes in the loop within the text.
+    // BytesOf takes any even length, so the exact length is checked first: the copy below must
+    // fill the block and not run past it.
     if (text.size() != 2 * block.size())
         return std::nullopt;
-    for (size_t i = 0; i < block.size(); ++i) {
-        const int high = HexDigitValue(text[2 * i]);
-        const int low = HexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // The digits "1B" give 1 and 11, joined as 1 << 4 | 11 = 27.
-        block[i] = static_cast<uint8_t>(high << 4 | low);
-    }
+    const std::optional<std::vector<uint8_t>> bytes = BytesOf(text);
+    if (!bytes)
+        return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), block.begin());
     return block;
 }
 
